The parsing test feeds each sample line to the parser exactly as written, without its line ending. A reader of the emulator's output may well pass the ending along, so the tests should also pin that a trailing LF or CRLF leaves the parsed message unchanged, and that a blank line is garbage.

Today `parse()` has a single comparison: `describe(parseRpcMessage(line))` against `message`. The `line` goes to the parser exactly as the table holds it, so a line ending is only exercised if a row spells one out. `parseRpcMessage` takes a plain `QByteArray`, and nothing in its declaration says whether the caller has to strip the ending first. Code that reads a process line by line usually gets the terminator with it, and on some platforms that is CRLF, so this is worth fixing as a tested property of the parser.

The expectation is safe to state. JSON allows whitespace around a document, and both carriage return and line feed count as whitespace. The parser probably relies on `QJsonDocument`, which accepts them after the closing brace. Text that is not JSON, or JSON that is cut short, does not become valid when an ending follows it, so the expected `message` of a row stays right whatever the row contains.

I could write extra rows with `\n` and `\r\n` into the existing table, but that would cover just the few shapes I happen to copy, and the expected texts would be duplicated. A second test, `parseWithLineEnding`, can instead call `parse_data()` for its own table and compare twice per row, once with each ending. Any row that joins the table later is then covered as well. Keeping it apart from `parse()` also means that a failure shows at once whether the content or the ending is to blame.

Take the line `{"id":"7","result":{}}`, whose description is `answer -1 {}`. `parse()` checks it only in that bare form, while the new test expects the same description when `\n` or `\r\n` follows. The blank line needs a row of its own: an empty `QByteArray` becomes just `\n` or `\r\n`, which is no JSON object, so `garbage` is expected. That row belongs to the new test's data alone, and `parse()` keeps its present rows. The two new functions also have to be declared as private slots, because Qt Test finds tests and their data functions through the slots.

@@ -30,6 +30,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithLineEnding_data();
+    void parseWithLineEnding();
 };
 
 void TestRpcMessage::parse_data()
@@ -72,5 +74,21 @@
     QCOMPARE(describe(parseRpcMessage(line)), message);
 }
 
+// A line may still carry its ending when it is parsed; the message read from it is the same.
+void TestRpcMessage::parseWithLineEnding_data()
+{
+    parse_data();
+    // A blank line is no JSON object either.
+    QTest::newRow("nothing but the ending") << QByteArray() << "garbage";
+}
+
+void TestRpcMessage::parseWithLineEnding()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    QCOMPARE(describe(parseRpcMessage(line + "\n")), message);
+    QCOMPARE(describe(parseRpcMessage(line + "\r\n")), message);
+}
+
 QTEST_GUILESS_MAIN(TestRpcMessage)
 #include "test_rpcmessage.moc"
